The test that compares the four Indicator_MAC lines with the kernel spells out the same four comparisons twice. It also relies on a comment to explain which parameter id feeds which line. Changing an id or an expectation means matching three lists by hand. State each line's code, period and ids once, and keep every check, with a failure still naming its series code.

The test sets up one fact, that series 102 to 105 are the lines of 10, 8, 3 and 3 bars, and then repeats it. Four EXPECT_EQ calls check the factory types and sources, and four more check the changed ones, with the same codes and periods typed again. Between them, writes is a flat list of id and value pairs in id order. Because the ids of one line are not adjacent, a comment has to translate ids 0 to 7 into fields and then into the expected arguments of each line.

That translation is the real weakness. The expectation for 103, type 2 with source 7, can only be checked by finding {1, 2} and {3, 7} in writes and reading the comment to learn that ids 1 and 3 belong to that line. If someone alters one value, the write, the comment and the expectation all have to follow, and nothing ties them together. I want one table in the fixture, kMacLines, holding each line's series code, period, type id and source id, and one helper, ExpectLines, that takes four types and four sources in line order. The test then writes its values from the same two arrays that it passes to the helper.

Indicator_MAC already publishes kPeriods, and the table could read it. I prefer literal periods, because otherwise a wrong period in the class would change the expectation along with the result and the test would still pass. The same argument keeps the ids and codes literal. A table local to the test would also work, but the comparison needs Values and KernelAverage, so it sits naturally beside them in the fixture. Taking the arrays as references to exactly four ints means a call cannot pass more than four values.

For line 103, the present code calls SetInt(1, 2) and SetInt(3, 7) and expects KernelAverage(8, 2, 7). With the table, the entry {103, 8, 1, 3} together with types[1] equal to 2 and sources[1] equal to 7 gives the same two writes and the same kernel call. For the factory values, line 105 is compared with KernelAverage(3, 0, 2) both before and after. The order of the writes does change, from ids 0 to 7 in sequence to 0, 2, 1, 3, 4, 6, 5, 7. Each id sets a field of its own and the reset comes after the last write, so the recomputed rows should not depend on that order.

A loop has one drawback: the text of a failed EXPECT_EQ would show line.code instead of 102 or 105. The helper therefore streams the code into the message. The types and sources must remain distinct across the lines, so that a swap between two lines still shows, and I keep exactly the present values. The comment in the parameter id test says that the kernel calls below use the four periods; those calls move into the fixture above it, so it has to point to kMacLines instead.

@@ -42,14 +42,30 @@
         return values;
     }
 
+    // The four lines in series-code order: the code, the fixed period, and the ids that write the
+    // line's type and source. Literal here, so that a change in the class shows.
+    struct Line {
+        int code, period, typeId, sourceId;
+    };
+    static constexpr Line kMacLines[] = {{102, 10, 0, 2}, {103, 8, 1, 3}, {104, 3, 4, 6}, {105, 3, 5, 7}};
+
+    // Requires each cached line to equal the kernel run with its own period and the type and source
+    // given for it, both in the order of kMacLines.
+    void ExpectLines(const int (&types)[4], const int (&sources)[4]) {
+        for (std::size_t i = 0; i < std::size(kMacLines); ++i) {
+            const Line& line = kMacLines[i];
+            EXPECT_EQ(Values(line.code), KernelAverage(line.period, types[i], sources[i])) << line.code;
+        }
+    }
+
     EngineFixture fixture;
 };
 
 TEST_F(MovingAverageChannelsTest, ParameterIdsReachTheirFields) {
     Indicator_MAC mac;
     const Indicator_MAC::Settings& s = mac.GetSettings();
-    // Ids 0 and 8 both reach type[0]. None of the listed ids is a period: the kernel calls below
-    // always use 10, 8, 3 and 3.
+    // Ids 0 and 8 both reach type[0]. None of the listed ids is a period: those are fixed at the
+    // 10, 8, 3 and 3 of kMacLines.
     ExpectIntIds(mac, {{0, &s.type[0]},
                        {8, &s.type[0]},
                        {1, &s.type[1]},
@@ -147,25 +163,18 @@
     fixture.Fill(DailyWalk(kMacBars));
     // Both channels hidden: every line is still computed.
     fixture.series.IndicatorBool(kChart, 34, kOverlayPane, kOverlaySlot, false, 1, false);
-    EXPECT_EQ(Values(102), KernelAverage(10, 0, 1));
-    EXPECT_EQ(Values(103), KernelAverage(8, 0, 2));
-    EXPECT_EQ(Values(104), KernelAverage(3, 0, 1));
-    EXPECT_EQ(Values(105), KernelAverage(3, 0, 2));
+    ExpectLines({0, 0, 0, 0}, {1, 2, 1, 2});
 
     // Distinct types and sources per line, so a swap shows.
-    const int writes[][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 7}, {4, 4}, {5, 3}, {6, 5}, {7, 0}};
-    // Ids 0 to 7 set type[0], type[1], source[0], source[1], type[2], type[3], source[2] and
-    // source[3]. So 102 expects type 1 with source 3, 103 type 2 with source 7, 104 type 4 with
-    // source 5, and 105 type 3 with source 0.
-    for (const auto& w : writes) {
-        SetInt(w[0], w[1]);
+    const int types[4] = {1, 2, 4, 3};
+    const int sources[4] = {3, 7, 5, 0};
+    for (std::size_t i = 0; i < std::size(kMacLines); ++i) {
+        SetInt(kMacLines[i].typeId, types[i]);
+        SetInt(kMacLines[i].sourceId, sources[i]);
     }
     // Resets the indicator so the next Values read recomputes with the written parameters.
     fixture.series.ResetIndicator(kChart, 34, kOverlayPane, kOverlaySlot, true);
-    EXPECT_EQ(Values(102), KernelAverage(10, 1, 3));
-    EXPECT_EQ(Values(103), KernelAverage(8, 2, 7));
-    EXPECT_EQ(Values(104), KernelAverage(3, 4, 5));
-    EXPECT_EQ(Values(105), KernelAverage(3, 3, 0));
+    ExpectLines(types, sources);
 
     Indicator_MAC mac;
     // A standalone instance that never computed. Codes outside 102 to 105, the class's own code 34
